The three kinds of listeners that Input calls (back key, keys other than Escape, and drags) each go through their own copy of the same delicate loop, and ids are handed out in four separate places. The rules for a handler that removes itself or adds another during an event are therefore easy to break in one copy and miss in the others. Each event also builds a temporary list of ids, even for every step of a drag. Please state these rules once and drop that list. Order, ids, log texts and the treatment of handlers that throw must stay as they are.

I start with what an event does today. pressKey, beginFrame and dispatchDrag each call keys() on their listener map to copy all ids into a vector. They then loop over that vector, look each id up again with find(), skip it if it is gone, copy the stored function, check that it is not empty and run it inside guarded. These steps are nearly identical in the three functions, and only the log text, the arguments and the ownership test for drags really differ.

Each step is there for a reason. The second lookup exists because a handler may remove another entry during the loop. The copy exists because a handler may remove its own entry, which would destroy the function while it is running. The emptiness check keeps an empty std::function from throwing when it is called. Anyone who changes one loop, or writes a fourth, has to remember all of this. Nothing but the comments ties the copies together, and the full reason for the copy stands only in pressKey.

Registration has the same weakness on a smaller scale. addBackListener, grabBack, addKeyListener and addDragListener each store under nextId_ and then return nextId_++. The order of delivery depends on those ids rising and never being reused, yet that promise is spread over four function bodies.

There is also a small cost. keys() reserves a vector for every event that finds a listener, and a drag sends one event for each movement. The amount is modest, so I would not rewrite anything for speed alone. Still, the list is only needed because the loop does not use what it already knows about the ids.

What it knows is that ids come from one rising counter and that std::map iterates in key order. An entry added during an event therefore always has a greater id than any entry that was there when the event began. It is enough to remember the last id at the start, visit the entries up to that id, and find each next entry with upper_bound on the id just visited. No snapshot is needed, and no iterator has to survive a call to a handler.

I split the work into three helpers in the unnamed namespace. addEntry takes the map and the counter, stores the entry and returns its id. callListener takes the function by value, skips it when it is empty and otherwise runs it inside guarded. forEachListener walks the map by the rule above and hands each entry to a visitor. They can all be templates local to this source file, so the Input class needs no new member and its declaration stays as it is.

I considered having forEachListener call the function itself, which would make the key and back loops a little shorter. Drags do not fit that form, because their entries hold an object next to the function and the ownership test has to run first. The back key grab does not fit either, since it calls a single function and involves no loop. Keeping the walk and the call apart lets all four call sites share callListener without a special case.

Holding an iterator to the next entry across the call is another obvious route, and it is wrong. If the running handler erases precisely that next entry, the iterator dangles. Counting entries instead of comparing ids fails too: if a handler removes one entry and adds another, the size is unchanged and the new entry would be called in the same event. The bound therefore has to be an id, and the id has to be saved before the visitor runs.

Take key listeners with ids 1, 2 and 3, where the first one removes 2 and adds another that gets id 4. Today the vector holds 1, 2 and 3. After the first call the lookup of 2 fails, 3 is called, and 4 waits for the next key. In the new walk the last id is 3, upper_bound(1) gives 3, and upper_bound(3) gives 4, which is above the bound, so the walk stops. The same two handlers run in the same order.

A less obvious case is the removal of the last entry itself. Suppose the drag listeners have ids 4 and 7, and listener 4 removes 7 and adds one with id 8. At present 7 is looked up, not found and skipped, so only 4 runs. With the new walk the saved bound stays 7 even though that entry is gone, upper_bound(4) gives 8, and 8 is greater than 7. Again only 4 runs. The bound must be stored as a value for this to hold, not read again from the map.

For drags, the ownership test has to stay inside the visitor. It reads dragTarget_ again for every listener, so that a target cleared during the event no longer matches listeners tied to an object. Computing the matching listeners once before the walk would lose that. The DragEvent itself is still built once before the loop, and the visitor copies the function only when the listener matches, as today.

The back key keeps its two stages. If any grab is held, the latest one alone gets the key, and an empty function there still keeps the key from the listeners, because the return follows callListener whether or not it ran anything. Passing the stored function to callListener by value gives the grab the copy it needs to release itself. ModalScreen releases an old grab before it takes a new one, so the ids it holds must keep working as plain handles, and they do.

The log texts are passed through unchanged: "key listener", "back key grab", "back key listener" and "drag listener". guarded still surrounds one call at a time, so an exception in one handler ends that handler only and the walk goes on to the next entry. On the include side, the vector header is no longer needed here once keys() is gone. The helpers use std::uint64_t, std::string_view and std::move by name, so I include their headers directly.

Tests should pin the rules rather than the helpers. For each kind of listener, one handler should remove itself, one should remove a later entry, and one should add an entry that must stay silent until the next event. The case where the last entry is removed while another is added deserves its own check, since it is the one that a size-based or iterator-based loop gets wrong. A throwing handler followed by a normal one, and an empty function among the listeners, complete the set. All of these should hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter no results.

@@ -4,10 +4,14 @@
  * clicking. The back key waits for beginFrame, while other keys and drags reach their listeners at
  * once. The listener maps draw ids from one rising counter, so iterating a map follows the order
  * of adding. Handlers run inside guarded, so one that throws does not keep the next from its turn.
+ * What a listener may do to its own map while it is being called is settled in one place, by the
+ * helpers addEntry, callListener and forEachListener.
  */
 #include "platform/Input.h"
 
-#include <vector>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/Guarded.h"
 #include "platform/Scene.h"
@@ -46,15 +50,41 @@
     return b && o.activeInHierarchy() && b->enabled() && b->interactable();
 }
 
-// Snapshot of a listener map's ids, so that handlers may add or remove entries during the loop.
-// The loops look each id up again: an entry removed meanwhile is skipped, and one added meanwhile
-// waits for the next event.
+// Stores `entry` under the next id of the rising counter and returns that id. No id is given out
+// twice, and a later entry always has the greater one; forEachListener relies on both.
 template <class Map>
-std::vector<typename Map::key_type> keys(const Map& map) {
-    std::vector<typename Map::key_type> out;
-    out.reserve(map.size());
-    for (const auto& item : map) out.push_back(item.first);
-    return out;
+std::uint64_t addEntry(Map& map, std::uint64_t& nextId, typename Map::mapped_type entry) {
+    const std::uint64_t id = nextId++;
+    map.emplace(id, std::move(entry));
+    return id;
+}
+
+// Calls `fn` with `args` inside guarded, which logs an exception under `where`. An empty function
+// is skipped. `fn` is taken by value on purpose: a listener may remove itself, and without the
+// copy, erasing the entry would destroy the function while it is running.
+template <class Fn, class... Args>
+void callListener(Log& log, std::string_view where, Fn fn, const Args&... args) {
+    if (!fn) return;
+    guarded(log, where, [&] { fn(args...); });
+}
+
+// Hands every entry of a listener map to `visit`, in the order of adding. Handlers may add or
+// remove entries meanwhile: one removed before its turn is skipped, and one added waits for the
+// next event.
+template <class Map, class Visit>
+void forEachListener(const Map& map, Visit visit) {
+    if (map.empty()) return;
+    // Kept as a value, because the entry itself may be removed during the loop. Whatever is added
+    // from here on has a greater id.
+    const auto last = map.rbegin()->first;
+    auto it = map.begin();
+    while (it != map.end() && it->first <= last) {
+        const auto id = it->first;
+        visit(it->second);
+        // The visit may have erased this entry or the one after it, so no iterator is kept
+        // across it; the next entry is found from the id.
+        it = map.upper_bound(id);
+    }
 }
 }  // namespace
 
@@ -96,8 +126,7 @@
 }
 
 std::uint64_t Input::addBackListener(std::function<void()> fn) {
-    backListeners_[nextId_] = std::move(fn);
-    return nextId_++;
+    return addEntry(backListeners_, nextId_, std::move(fn));
 }
 
 void Input::removeBackListener(std::uint64_t id) {
@@ -105,8 +134,7 @@
 }
 
 std::uint64_t Input::grabBack(std::function<void()> fn) {
-    backGrabs_[nextId_] = std::move(fn);
-    return nextId_++;
+    return addEntry(backGrabs_, nextId_, std::move(fn));
 }
 
 void Input::releaseBack(std::uint64_t id) {
@@ -119,18 +147,13 @@
         return;
     }
     Scene::Dispatch dispatch(scene_);
-    for (auto id : keys(keyListeners_)) {
-        auto it = keyListeners_.find(id);
-        if (it == keyListeners_.end()) continue;
-        // Without the copy, erasing the entry would destroy the function while it is running.
-        auto fn = it->second;  // a listener may remove itself
-        if (fn) guarded(log_, "key listener", [&] { fn(press); });
-    }
+    forEachListener(keyListeners_, [&](const auto& fn) {
+        callListener(log_, "key listener", fn, press);
+    });
 }
 
 std::uint64_t Input::addKeyListener(std::function<void(const KeyPress&)> fn) {
-    keyListeners_[nextId_] = std::move(fn);
-    return nextId_++;
+    return addEntry(keyListeners_, nextId_, std::move(fn));
 }
 
 void Input::removeKeyListener(std::uint64_t id) {
@@ -146,16 +169,12 @@
     if (!backGrabs_.empty()) {
         // Ids rise, so the last entry is the latest grab. Even an empty function there keeps the
         // key from the listeners.
-        auto fn = backGrabs_.rbegin()->second;  // it may release itself
-        if (fn) guarded(log_, "back key grab", fn);
+        callListener(log_, "back key grab", backGrabs_.rbegin()->second);
         return;
     }
-    for (auto id : keys(backListeners_)) {
-        auto it = backListeners_.find(id);
-        if (it == backListeners_.end()) continue;
-        auto fn = it->second;  // a listener may remove itself
-        if (fn) guarded(log_, "back key listener", fn);
-    }
+    forEachListener(backListeners_, [&](const auto& fn) {
+        callListener(log_, "back key listener", fn);
+    });
 }
 
 void Input::beginDrag(Vec2 screen) {
@@ -201,8 +220,7 @@
 
 std::uint64_t Input::addDragListener(SceneObject* object,
                                      std::function<void(const DragEvent&)> fn) {
-    dragListeners_[nextId_] = {object, std::move(fn)};
-    return nextId_++;
+    return addEntry(dragListeners_, nextId_, {object, std::move(fn)});
 }
 
 void Input::removeDragListener(std::uint64_t id) {
@@ -212,19 +230,15 @@
 void Input::dispatchDrag(DragPhase phase, Vec2 screen) {
     Scene::Dispatch dispatch(scene_);
     const DragEvent event{phase, screen, dragTarget_};
-    for (auto id : keys(dragListeners_)) {
-        auto it = dragListeners_.find(id);
-        if (it == dragListeners_.end()) continue;
-        SceneObject* object = it->second.object;
+    forEachListener(dragListeners_, [&](const DragListener& listener) {
+        const SceneObject* object = listener.object;
         // Reads dragTarget_ afresh for each listener: once forget() has cleared it, only listeners
         // without an object still match.
         const bool mine =
             !object ||
             (dragTarget_ && (dragTarget_ == object || dragTarget_->isDescendantOf(*object)));
-        if (!mine) continue;
-        auto fn = it->second.fn;
-        if (fn) guarded(log_, "drag listener", [&] { fn(event); });
-    }
+        if (mine) callListener(log_, "drag listener", listener.fn, event);
+    });
 }
 
 void Input::forget(SceneObject& object) {
